FlowLayout ignores the alignment callers set through Qt's usual calls. Aligning the layout right or centre leaves its lines at the left edge, and aligning it to the bottom or middle leaves them at the top of a taller area. An item aligned to the middle or bottom still hangs from the top of its line, so a small chip beside a taller button looks misplaced. Please make FlowLayout honour both: the layout's own alignment for its lines, and each item's vertical alignment within its line. Without an alignment, positions must stay as they are, and the reported height must not change.

The gap is in setGeometry. It takes the positions that placeIn computes, adds rect.topLeft(), narrows the item's size hint to the area and passes the resulting rectangle to the item. Neither the layout's alignment() nor item->alignment() is read there. Both values can be set by any caller, because FlowLayout derives from QLayout, which offers setAlignment for the layout itself and for a widget inside it. Today such a call compiles, stores the value and moves nothing.

An item cannot correct this for itself. A QWidgetItem does apply its own alignment inside the rectangle that it receives, but here that rectangle has the item's preferred height and at most its preferred width. There is no spare room in it, so middle and bottom come out the same as top. The spare room belongs to the line, and the layout is the one that knows how tall the line is.

Qt's model already suggests how to split the two settings. The layout's own alignment says where its content sits in the area it gets, so it should move whole lines sideways and the block of lines down. An item's alignment says where it sits in its cell. In a flow the cell is as wide as the item and as tall as the line, so only the vertical part of an item's alignment has room to act.

I want this to work through the existing Qt calls rather than through another field in Spacing. Callers build Spacing with brace lists such as {8, 8, 0}, and that struct describes gaps and a minimum height, not where things sit. place is also a static function that works on plain sizes and has a test of its own, so teaching it about alignment would widen a signature that is useful because it is small. Shifting the finished positions afterwards leaves that arithmetic alone.

To shift anything I need to know which items share a line, and Placement only holds positions and a total height. Items on one line are given the same y, so consecutive positions with equal y can be grouped. A small Line struct in an anonymous namespace records the index range, the top, the right end and the bottom. The total height in Placement is no substitute for the last line's bottom, because it includes the margins and is at least the minimum height. Centring against it would ignore exactly the spare room that a minimum height creates.

Take an area 200 wide and 68 tall with no margins, gaps of 8, and three items of 80x30, 80x20 and 80x30. The first two go at (0, 0) and (88, 0), and the third starts a new line at (0, 38). If the layout is aligned to Qt::AlignHCenter, the present code still uses those three positions. With the shift, the first line ends at 168 and has 32 pixels spare, so it moves right by 16; the second ends at 80 and has 120 spare, so it moves by 60. The items land at (16, 0), (104, 0) and (60, 38).

In the same area, suppose only the second item has Qt::AlignVCenter. Its line is 30 tall and it is 20 tall, so it should move down by 5, to (88, 5); with Qt::AlignBottom it moves by 10. Today it stays at (88, 0) in both cases. If the area is 100 tall and the layout itself is centred vertically, the lines take up 68 pixels, the remaining 32 are halved, and every item moves down by a further 16.

Items wider than the area need care. setGeometry narrows them, but the positions are computed from the full size hints. The right end of a line has to be measured with the narrowed width, otherwise a lone oversized item would seem to reach past the edge. An item 150 wide in an area 100 wide is drawn 100 wide, leaves no spare width, and stays at the left margin whatever the alignment. I keep calling placeIn with the unmodified hints, so line breaks stay consistent with heightForWidth.

Spare room can also be negative, for example when a container gives the layout less height than its lines need. Moving by a negative amount would push the first line above the area, so a shift applies only when the room is positive. An odd remainder is halved by integer division, which puts the extra pixel on the right or at the bottom. With no items at all there are no lines, so the height of the lines must be taken as zero rather than read from the last element of an empty vector.

Margins remain outside the region that gets shared out. The spare width of a line is measured from its right end to margins.left() + areaWidth, and the block's height is measured from margins.top(). With side margins of 10 in a width of 200, a right-aligned line therefore ends at 190. The lines themselves still run from left to right, so I take right literally as the right edge of the area and do not mirror it.

The height calculation needs no new logic. Alignment moves items only inside room that already exists, and heightForWidth still takes its result from placeIn. A short comment there is worthwhile, because a later reader may wonder whether the two can disagree. Callers that set no alignment get zero for every shift, so the positions and sizes they have now are kept. A caller that already sets one would see its items move, which is the purpose, but it is still worth searching for such calls.

Tests should drive setGeometry with real widgets and check their geometry. The useful cases are each line being centred and right-aligned on its own, a short item at the middle and bottom of a mixed line, the block of lines in a taller area, an oversized item, and an area too short for its lines. One more case should set no alignment and expect today's positions, and another should check that heightForWidth returns the same value before and after an alignment is set.

@@ -5,6 +5,49 @@
 #include <algorithm>
 
 namespace qvn::app {
+
+namespace {
+
+// One line of placed items: which ones are on it and how far they reach.
+struct Line {
+  size_t first = 0;  // index of its first item
+  size_t end = 0;    // index after its last item
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Groups placed items into their lines: items on one line share the same top.
+std::vector<Line> linesOf(const std::vector<QPoint>& positions, const std::vector<QSize>& sizes) {
+  std::vector<Line> lines;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const int top = positions[i].y();
+    if (lines.empty() || lines.back().top != top) lines.push_back({i, i, top, 0, top});
+    Line& line = lines.back();
+    line.end = i + 1;
+    line.right = std::max(line.right, positions[i].x() + sizes[i].width());
+    line.bottom = std::max(line.bottom, top + sizes[i].height());
+  }
+  return lines;
+}
+
+// How far to the right an alignment moves a line that leaves `spare` pixels of width.
+int shiftAcross(Qt::Alignment alignment, int spare) {
+  if (spare <= 0) return 0;
+  if (alignment.testFlag(Qt::AlignRight)) return spare;
+  if (alignment.testFlag(Qt::AlignHCenter)) return spare / 2;
+  return 0;
+}
+
+// How far down an alignment moves something that leaves `spare` pixels of height.
+int shiftDown(Qt::Alignment alignment, int spare) {
+  if (spare <= 0) return 0;
+  if (alignment.testFlag(Qt::AlignBottom)) return spare;
+  if (alignment.testFlag(Qt::AlignVCenter)) return spare / 2;
+  return 0;
+}
+
+}  // namespace
 
 FlowLayout::Placement FlowLayout::place(const std::vector<QSize>& sizes, int width,
                                         const Spacing& spacing, const QMargins& margins) {
@@ -74,6 +117,7 @@
   return place(sizes, width, spacing_, contentsMargins());
 }
 
+// Alignment has no say here: it only moves items within room that is there anyway.
 int FlowLayout::heightForWidth(int width) const {
   return placeIn(shown(), width).height;
 }
@@ -98,18 +142,35 @@
   return {size.width(), std::max(size.height(), spacing_.minimumHeight)};
 }
 
+// The layout's own alignment places the lines in the area, an item's vertical alignment places it
+// in its line. Without them lines start at the left and the top, and items at the top of the line.
 void FlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   const QList<QLayoutItem*> items = shown();
   const Placement placement = placeIn(items, rect.width());
   const QMargins margins = contentsMargins();
   const int areaWidth = rect.width() - margins.left() - margins.right();
-  for (qsizetype i = 0; i < items.size(); ++i) {
-    QLayoutItem* item = items.at(i);
+  const int areaHeight = rect.height() - margins.top() - margins.bottom();
+  std::vector<QSize> sizes;
+  sizes.reserve(static_cast<size_t>(items.size()));
+  for (const QLayoutItem* item : items) {
     QSize size = item->sizeHint();
     // An item wider than the area is narrowed to it rather than drawn past the edge.
     size.setWidth(std::min(size.width(), std::max(areaWidth, 0)));
-    item->setGeometry(QRect(rect.topLeft() + placement.positions[static_cast<size_t>(i)], size));
+    sizes.push_back(size);
+  }
+  const std::vector<Line> lines = linesOf(placement.positions, sizes);
+  const int linesHeight = lines.empty() ? 0 : lines.back().bottom - margins.top();
+  const int down = shiftDown(alignment(), areaHeight - linesHeight);
+  for (const Line& line : lines) {
+    const int across = shiftAcross(alignment(), margins.left() + areaWidth - line.right);
+    const int lineHeight = line.bottom - line.top;
+    for (size_t i = line.first; i < line.end; ++i) {
+      QLayoutItem* item = items.at(static_cast<qsizetype>(i));
+      const int inLine = shiftDown(item->alignment(), lineHeight - sizes[i].height());
+      const QPoint shift(across, down + inLine);
+      item->setGeometry(QRect(rect.topLeft() + placement.positions[i] + shift, sizes[i]));
+    }
   }
 }
 
